The Speech frame lets a learner choose a speaking rate, but it never says what has been chosen. The slider has bare tick marks, and which end is slower is told only in a tooltip, so the engine's normal pace is hard to find again. Show under the slider which end is slower and which is faster, with the current pace in words between them, kept up to date as the slider moves. Offer the same words to assistive technology. A page step should also move the handle by one tick mark instead of half the whole range.

The rate slider runs from SpeechOptions::slowest to SpeechOptions::fastest, which is -10 to 10, with tick marks every 5. Its direction is explained by a tooltip, "Slower to the left, faster to the right", and its form row holds the slider alone. The chosen value is not written anywhere in that row. A learner therefore has to judge the pace from the handle's position against unlabelled marks.

This matters most at 0, because the settings header defines a rate of 0 as the engine's normal pace. Someone who tries a faster voice and wants to go back has to aim for the middle mark, and a handle left at 1 looks almost the same as one at 0. A tooltip needs a hovering mouse, so it is also little help to a keyboard user.

There is a related awkwardness in how the slider moves. The constructor sets a tick interval but no page step, so Qt's default of 10 applies. On a range of 20 steps, that is half the slider. Page Up at 0 goes straight to 10, the fastest rate, and skips the mark at 5. I want a page step to land on the next mark when the handle starts on one, so the tick interval and the page step should come from a single constant, paceMark.

For the words, I prefer the direction plus the distance along that side of the slider: "Slower, 3 of 10" or "Faster, 7 of 10", and "Normal pace" at 0. A signed number such as -3 is exact but does not say what it measures. A percentage would promise a real change in speed, and engineRate only passes the engine a figure from -1 to 1, whose audible effect probably differs between engines. Taking the "of 10" part from SpeechOptions keeps the text right if the range is ever widened.

The words go in a row of their own below the slider, not beside it. Putting the slider and a label together in a nested layout would mean that addRow no longer receives the slider as its field. The "R&ate:" label would then lose its automatic buddy, and the Alt+A shortcut would stop working unless I set the buddy by hand. With a separate row, the existing one stays exactly as it is. The new row has "Slower" at one end, "Faster" at the other and the current pace between them. Equal stretch on the two end labels keeps the pace near the middle, where the normal position is, and changing its text does not resize the slider.

The text has to follow the slider however its value changes, so I connect to valueChanged instead of updating the label from particular methods. That covers dragging, keys and any programmatic setValue. The options dialog calls setSettings with the saved options, and that method probably ends in setValue on this slider, in which case the words follow without further work. The signal does not fire when the value stays the same, and a new slider already stands at 0 within this range. The row therefore has to fill in its text once when it is built, or a learner with the default rate would see an empty label. Everything the handler needs can be held by the lambda, so the class needs no new member.

A screen reader gets the slider's accessible name, "Speaking rate", and probably a bare number for its value. Setting the accessible description to the same words as the label gives that user the same information. Writing both in one handler means they cannot drift apart.

Take a rate of -3. At present the frame shows a handle a little left of the middle and no text about it. With the new row, the label and the slider's description both read "Slower, 3 of 10". For Page Up from 0, the present slider jumps to 10. With the page step at 5 it stops at 5 and the label reads "Faster, 5 of 10", and a second press reaches 10. The value the slider holds for a given position is unaffected, so what the dialog saves keeps its meaning.

A test should build the frame and check that the pace label reads "Normal pace" before any settings are given. It should then set the slider to -3, 7 and back to 0, comparing both the label and the accessible description each time. The two extremes deserve a check too: -10 gives "Slower, 10 of 10" and 10 gives "Faster, 10 of 10". A final check can trigger a page step up from 0 and expect 5. The label needs an object name for this, in keeping with the other named widgets in the frame.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
@@ -11,6 +12,52 @@
 using namespace core;
 
 namespace widgets {
+
+namespace {
+
+// The steps from one tick mark of the rate slider to the next; a page step moves as far.
+constexpr int paceMark = 5;
+
+// The rate in words: the engine's normal pace at 0, otherwise the direction and how far along
+// that side of the slider the rate lies.
+QString paceText(int rate)
+{
+    if (rate == 0)
+        return SpeechFrame::tr("Normal pace");
+    if (rate < 0)
+        return SpeechFrame::tr("Slower, %1 of %2").arg(-rate).arg(-SpeechOptions::slowest);
+    return SpeechFrame::tr("Faster, %1 of %2").arg(rate).arg(SpeechOptions::fastest);
+}
+
+// The row under the rate slider: what its two ends mean and, between them, the pace it stands
+// at. The slider's accessible description carries the same words as the pace.
+QHBoxLayout *paceRow(QSlider *rate)
+{
+    auto *slower = new QLabel(SpeechFrame::tr("Slower"));
+    auto *pace = new QLabel;
+    pace->setObjectName(QStringLiteral("speechPace"));
+    pace->setAlignment(Qt::AlignCenter);
+    auto *faster = new QLabel(SpeechFrame::tr("Faster"));
+    faster->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto describe = [rate, pace](int value) {
+        const QString text = paceText(value);
+        pace->setText(text);
+        rate->setAccessibleDescription(text);
+    };
+    QObject::connect(rate, &QSlider::valueChanged, pace, describe);
+    // valueChanged stays silent until the value differs, so the first words are set here.
+    describe(rate->value());
+
+    // The ends stretch alike, which keeps the pace near the middle.
+    auto *row = new QHBoxLayout;
+    row->addWidget(slower, 1);
+    row->addWidget(pace);
+    row->addWidget(faster, 1);
+    return row;
+}
+
+} // namespace
 
 // Ends by calling setVoices with no voices and no reason, so before any voices are supplied the
 // list holds only the engine's own entry and the note stays hidden.
@@ -28,7 +75,8 @@
     rate->setAccessibleName(tr("Speaking rate"));
     rate->setRange(SpeechOptions::slowest, SpeechOptions::fastest);
     rate->setTickPosition(QSlider::TicksBelow);
-    rate->setTickInterval(5);
+    rate->setTickInterval(paceMark);
+    rate->setPageStep(paceMark);
     rate->setToolTip(tr("Slower to the left, faster to the right"));
     note = new QLabel;
     note->setObjectName(QStringLiteral("speechNote"));
@@ -37,6 +85,8 @@
     layout->addRow(automatic);
     layout->addRow(tr("&Voice:"), voice);
     layout->addRow(tr("R&ate:"), rate); // R is the study frame's retention
+    // A row of its own, so that the slider stays the buddy of its label.
+    layout->addRow(QString(), paceRow(rate));
     layout->addRow(note);
     setVoices({}, QString());
 }
